The 3D manager accepts variable-depth blur start-up settings whose near ratio is greater than its far ratio, and keeps them that way. A mesh between the two then meets both the sharp-only and the blurred-only rule, so the blend range is lost. Accept the two ratios in either order, as fog depths already are, and have the manager's settings report them in order. Correctly ordered ratios and the defaults must not change.

copy_settings returns either a default Manager3DSettings for a null pointer or a plain copy of what it is given. Nothing there looks at blur_near_ratio and blur_far_ratio together. The settings header defines them as two thresholds: at or below the near ratio a mesh is drawn sharp only, and at or above the far ratio it is drawn blurred only. That definition makes sense only when near does not exceed far. SetFogDepths takes the same kind of pair and already swaps a reversed one, so the two depth ranges follow different rules today.

Take a near ratio of 0.75 and a far ratio of 0.5. The present copy keeps exactly those values, and a mesh at depth ratio 0.6 is both at or below 0.75 and at or above 0.5. Which rule wins depends on the order of the comparisons in the variable-depth add function, which I still have to check, but no depth is left strictly between the thresholds, so the blend is probably never reached. With the pair put in order, the copy holds 0.5 and 0.75. The mesh at 0.6 then lies two fifths of the way through the range and qualifies for both the sharp and the blurred layer.

I correct the pair while copying, because everything that reads the manager's settings then sees the same ordered values. Swapping inside the add function would repeat the comparison for each queued mesh and would leave GetSettings reporting the reversed pair. Since the rule is the one SetFogDepths applies, I put it in one small file-local helper and call it from both places. For fog this keeps the result: 0.9 and -0.2 still become -0.2 and 0.9 before the two clamps, which stay where they are.

I deliberately do not clamp the blur ratios to 0 and 1 as fog does. A far ratio of 2.0 can be a sensible way to say that meshes are not to be fully blurred, and clamping it to 1.0 would change what that caller gets. Equal ratios fail the greater-than comparison and stay as they are, which means a hard switch with no blend range. A NaN also fails the comparison, so it passes through as it does now. The ordering applies whatever the mode is. The caller's own structure is not modified, because the swap works on the copy.

A test should construct a manager with 0.75 and 0.5 and expect GetSettings to report 0.5 and 0.75, with the passed structure unchanged. It should also pin an ordered pair, an equal pair and the null case, which keeps the defaults of 0.5 and 0.75. The console back end constructs the base with a null pointer, so it keeps those defaults. A fog check with 0.9 and -0.2, expecting 0.0 and 0.9, guards the shared helper.

@@ -39,8 +39,21 @@
 // Up to 2,048 items use the large table; anything above gets no table.
 constexpr unsigned int kLargeParticleItems = 2048;
 
+// Puts the ends of a depth range in order, the nearer one first. Equal ends stay as they are, and
+// so does a range with a NaN end, because the comparison is then false.
+void order_depth_range(float& near_end, float& far_end) {
+  if (near_end > far_end) std::swap(near_end, far_end);
+}
+
+// Null gives the defaults. The blur ratios may be given in either order: for example, near 0.75 and
+// far 0.5 are kept as near 0.5 and far 0.75, so that meshes between them are blended. They are not
+// clamped, because a far ratio above 1 is a valid way to avoid full blur. The caller's settings are
+// not modified.
 Manager3DSettings copy_settings(const Manager3DSettings* settings) {
-  return settings == nullptr ? Manager3DSettings{} : *settings;
+  if (settings == nullptr) return Manager3DSettings{};
+  Manager3DSettings copy = *settings;
+  order_depth_range(copy.blur_near_ratio, copy.blur_far_ratio);
+  return copy;
 }
 
 }  // namespace
@@ -245,7 +258,7 @@
 
 void Manager3D::SetFogDepths(float start, float end) {
   // For example, (0.9, -0.2) is swapped to (-0.2, 0.9), then clamped to 0.0 and 0.9.
-  if (start > end) std::swap(start, end);
+  order_depth_range(start, end);
   fog_start_ = std::clamp(start, 0.0f, 1.0f);
   fog_end_ = std::clamp(end, 0.0f, 1.0f);
 }
